Timer handling goes wrong when timers change during a pass or a wait. A callout that runs the loop again gets its own timer fired recursively. A timer that an earlier callout removes or postpones still fires in that pass. Overdue timers fire in list order, not by date. A sleeping loop also does not notice a mode added to a listed timer, an invalidation or a removal, so a secondary thread can sleep on after its last timer goes. Each callout should follow the timer's current state, earliest date first, and such changes should end the wait.

The centre of the problem is `fireTimers`. It gathers the due timers once, under the loop lock and each timer's lock, and then makes the callouts with both locks released. Releasing the locks is right, because a callout must be able to add, remove or invalidate timers. The cost is that the `due` list is a snapshot, and the only thing the present code checks again before a callout is `valid`.

The worst case is a callout that runs the loop itself. During the callout the timer is still valid and its `fireDate` is still the old one, because the next date is computed only afterwards. Take a timer scheduled at 10 with interval 2, whose callout starts at 10.1 and runs the loop for one second. The nested pass compares 10 with a current time of at least 10.1, finds the timer due and calls the same callout, which runs the loop again. Nothing in these lines stops that recursion. A one-shot timer has the same problem, since it becomes invalid only after its callout returns.

The second case needs two timers in one batch. Say A and B are both due at 100 and the pass starts at 100.5. A's callout moves B to 3700. The present loop then reaches B, sees that it is valid, takes 3700 as `scheduled` and fires it anyway. If B repeats every 10 seconds, its date then becomes 3710, so it fires now and also loses the date that was asked for. If A takes B off the loop instead, B still fires, because `valid` says nothing about membership. If A runs the loop and B fires there, a repeating B fires a second time when the outer batch gets to it.

I consider moving the date forward before the callout instead of marking the timer as busy. That would stop the immediate recursion, but a callout that runs the loop for longer than the interval would still be re-entered when the new date arrives. It would also change what `CFRunLoopTimerGetNextFireDate` answers inside the callout. A `firing` flag on the timer states the rule directly, and the existing date arithmetic can stay where it is.

The flag has to be cleared even when the callout throws, because this platform raises its exceptions as C++ exceptions. A timer left marked would never fire again. A small scope object around the callout clears the flag under the timer lock on either way out. The code after the callout is still skipped on a throw, so the date and validity are left untouched in that case, as they are today.

For the rest of the batch I keep the snapshot and check each timer again just before its callout. The check takes the loop lock first and the timer lock second, which is the order the gathering already uses. It requires that the timer is still listed for the running mode, still valid, not in its callout, and still dated at or before the start of the pass. In the example, 3700 is later than 100.5, so B is skipped and keeps its date of 3700. A B that already fired in a nested run has a later date or is invalid, so it is skipped too.

The alternative is to drop the snapshot and keep picking the earliest due timer until none is left. That reads current state for free, but a callout that sets its own date in the past would be picked again and again, and the pass would never end. With a snapshot each timer gets at most one callout per batch, and a timer re-armed into the past waits for a later pass.

Since I am storing entries for the batch anyway, I store the date next to the reference and sort by it. Today a timer due at 5 that is listed after one due at 8 fires second when both are overdue, which is backwards for anything that depends on time. I use a stable sort, so timers with equal dates keep their list order. The stored date is used only for ordering, and the decision to fire always reads the live one.

Skipping a busy timer in `fireTimers` is not enough by itself. `nextFireLocked` would still report its past date, and a nested run would probably treat that as something due now and go round without sleeping. So a timer in its callout no longer contributes a date. It does still set `any`, because it is valid and listed, and a nested run on a secondary thread should not conclude that the loop has no timers.

The waiting side has a related fault. The comment in `CFRunLoopWakeUp` says that the wait tests `wakeRequested` and that a bare notify sends the loop back to sleep. Yet `CFRunLoopAddTimer` only notifies when it adds a mode to a timer that is already listed, and `CFRunLoopTimerInvalidate` only notifies as well. `CFRunLoopRemoveTimer` does neither. If a loop sleeps in a private mode and another thread adds a listed timer for that mode, the timer can come due while the loop sleeps past it.

I put the flag and the notify together in one helper, `requestPassLocked`, and use it for all of these changes as well as for a new fire date and the explicit wake-up. `CFRunLoopRemoveTimer` asks for a pass only when it really takes a mode away, and adding a mode the timer already has still returns early. The lookup by timer is now needed before each callout too, so it becomes `findEntryLocked`, which the add, remove and invalidate functions share.

Spent one-shot timers need the same treatment. They leave the list at the end of `fireTimers`, and if that empties a secondary loop, the run should get to notice it instead of sleeping out its timeout. For that reason `pruneInvalidLocked` now answers whether it dropped anything, and a dropped timer asks for another pass. The price is one additional short pass after a one-shot fires, which I accept because it does not repeat.

Object lifetime stays safe. The batch still owns a reference to each of its timers, so a timer that is spent or removed meanwhile is not destroyed in the middle of its callout or under the loop lock. The remove and invalidate functions keep `drop` declared before the guard, so a last release still happens after the unlock.

Tests should pin down five things. A repeating timer whose callout runs the loop past its interval is entered once, and another timer fires during that nested run. A first callout that removes or postpones a second due timer keeps the second from firing, and the postponed date survives. Two overdue timers added in reverse order fire by date. On a secondary thread, a run with a long timeout finishes promptly after its only one-shot fires, and also when another thread invalidates or removes its only timer. Finally, a mode added to a listed timer during a wait in that mode lets the timer fire on time.

@@ -77,6 +77,9 @@
   CFRunLoopTimerCallBack callout = nullptr;
   CFRunLoopTimerContext context{};
   bool valid = true;
+  // Set while the callout runs, and guarded by the lock like the fields above. A run nested in the
+  // callout leaves the timer alone, so a callout is never re-entered.
+  bool firing = false;
   XKTRunLoop* loop = nullptr;  // the loop it was added to (loops outlive their timers' use)
 
   NSString* description() const override {
@@ -142,45 +145,89 @@
   return false;
 }
 
-// The caller holds the loop lock; the timer lock is taken inside it, in the usual order.
-void pruneInvalidLocked(XKTRunLoop* l) {
-  l->timers.erase(std::remove_if(l->timers.begin(), l->timers.end(),
-                                 [](const XKTRunLoop::TimerEntry& e) {
-                                   std::lock_guard<std::mutex> g(e.timer->lock);
-                                   return !e.timer->valid;
-                                 }),
-                  l->timers.end());
-}
-
-// Fires the due timers of the mode; answers whether any fired.
+// The caller holds the loop lock; the timer lock is taken inside it, in the usual order. Answers
+// whether a timer was dropped.
+bool pruneInvalidLocked(XKTRunLoop* l) {
+  return std::erase_if(l->timers, [](const XKTRunLoop::TimerEntry& e) {
+           std::lock_guard<std::mutex> g(e.timer->lock);
+           return !e.timer->valid;
+         }) > 0;
+}
+
+// The timer's entry on the loop, or end(). The caller holds the loop lock.
+std::vector<XKTRunLoop::TimerEntry>::iterator findEntryLocked(XKTRunLoop* l, CFRunLoopTimerRef timer) {
+  return std::find_if(l->timers.begin(), l->timers.end(),
+                      [timer](const XKTRunLoop::TimerEntry& e) { return e.timer.get() == timer; });
+}
+
+// Ends the present wait, or the next one when the loop is busy, so that the loop looks at its
+// timers again. The caller holds the loop lock.
+void requestPassLocked(XKTRunLoop* l) {
+  // The wait tests this flag, so a notify without it would send the loop back to sleep.
+  l->wakeRequested = true;
+  l->wake.notify_all();
+}
+
+// Whether a pass that started at now may fire the timer. The caller holds the timer lock.
+bool isDueLocked(const XKTRunLoopTimer* t, CFAbsoluteTime now) {
+  return t->valid && !t->firing && t->fireDate <= now;
+}
+
+// Clears the firing flag on every way out of a callout, an exception included; a timer left marked
+// would never fire again.
+struct FiringScope {
+  XKTRunLoopTimer* t;
+  ~FiringScope() {
+    std::lock_guard<std::mutex> tg(t->lock);
+    t->firing = false;
+  }
+};
+
+// Fires the due timers of the mode, earliest date first; answers whether any fired.
 bool fireTimers(XKTRunLoop* l, NSString* mode) {
   // Due timers are gathered under the locks and called after their release, so a callout can add,
   // remove or invalidate timers without deadlock. The Refs keep a timer alive even if a callout
   // takes it off the loop.
-  std::vector<Ref<XKTRunLoopTimer>> due;
+  struct DueTimer {
+    Ref<XKTRunLoopTimer> timer;
+    CFAbsoluteTime fireDate;  // for the order only; the timer's own date decides
+  };
+  std::vector<DueTimer> due;
   const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
   {
     std::lock_guard<std::mutex> g(l->lock);
     for (const auto& e : l->timers) {
       if (!modeMatches(e.modes, mode)) continue;
       std::lock_guard<std::mutex> tg(e.timer->lock);
-      if (e.timer->valid && e.timer->fireDate <= now) due.push_back(e.timer);
-    }
-  }
+      if (isDueLocked(e.timer.get(), now)) due.push_back({e.timer, e.timer->fireDate});
+    }
+  }
+  // Stable, so timers with equal dates keep their order on the loop.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.fireDate < b.fireDate; });
   bool fired = false;
-  for (const auto& t : due) {
+  for (const auto& d : due) {
+    XKTRunLoopTimer* t = d.timer.get();
     CFRunLoopTimerCallBack callout;
     void* info;
     CFAbsoluteTime scheduled;
     {
+      // An earlier callout in this batch may have removed, postponed or invalidated this timer, or
+      // run the loop itself and fired the timer there.
+      std::lock_guard<std::mutex> g(l->lock);
+      const auto it = findEntryLocked(l, t);
+      if (it == l->timers.end() || !modeMatches(it->modes, mode)) continue;
       std::lock_guard<std::mutex> tg(t->lock);
-      // An earlier callout in this batch may have invalidated this timer.
-      if (!t->valid) continue;
+      if (!isDueLocked(t, now)) continue;
       callout = t->callout;
       info = t->context.info;
       scheduled = t->fireDate;
-    }
-    if (callout != nullptr) callout(t.get(), info);
+      t->firing = true;
+    }
+    {
+      FiringScope scope{t};
+      if (callout != nullptr) callout(t, info);
+    }
     fired = true;
     std::lock_guard<std::mutex> tg(t->lock);
     // A date set during the callout wins over the computed one. This also lets a one-shot timer
@@ -203,13 +250,14 @@
   if (fired) {
     std::lock_guard<std::mutex> g(l->lock);
     // Drops spent one-shot timers. The due list still holds them, so they are not destroyed under
-    // the loop lock.
-    pruneInvalidLocked(l);
+    // the loop lock. A secondary loop may have lost its last timer here; another pass lets its run
+    // finish instead of sleeping until the timeout.
+    if (pruneInvalidLocked(l)) requestPassLocked(l);
   }
   return fired;
 }
 
-// Earliest fire date of the mode's valid timers, or +infinity.
+// Earliest fire date of the mode's valid timers that are not in their callout, or +infinity.
 CFAbsoluteTime nextFireLocked(XKTRunLoop* l, NSString* mode, bool* any) {
   // The caller holds the loop lock. The any flag tells a loop without valid timers in this mode
   // from one whose timers lie far off.
@@ -220,7 +268,9 @@
     std::lock_guard<std::mutex> tg(e.timer->lock);
     if (!e.timer->valid) continue;
     *any = true;
-    next = std::min(next, e.timer->fireDate);
+    // A timer in its callout still counts as one the loop has, but it cannot fire before the
+    // callout returns. Its past date would keep a nested run from sleeping.
+    if (!e.timer->firing) next = std::min(next, e.timer->fireDate);
   }
   return next;
 }
@@ -278,9 +328,7 @@
   if (rl == nullptr) return;
   XKTRunLoop* l = asLoop(rl);
   std::lock_guard<std::mutex> g(l->lock);
-  // The wait tests this flag, so a notify without it would send the loop back to sleep.
-  l->wakeRequested = true;
-  l->wake.notify_all();
+  requestPassLocked(l);
 }
 
 void CFRunLoopStop(CFRunLoopRef rl) {
@@ -442,20 +490,15 @@
   }
   std::lock_guard<std::mutex> g(l->lock);
   NSString* m = asString(mode);
-  for (auto& e : l->timers) {
-    if (e.timer.get() != t) continue;
-    for (const auto& have : e.modes)
-      if (have->isEqualToString(m)) return;
-    e.modes.push_back(Ref<NSString>::adopt(m->copy()));
-    l->wake.notify_all();
-    return;
-  }
-  XKTRunLoop::TimerEntry e;
-  e.timer = Ref<XKTRunLoopTimer>::retain(t);
-  e.modes.push_back(Ref<NSString>::adopt(m->copy()));
-  l->timers.push_back(std::move(e));
-  l->wakeRequested = true;  // the loop recomputes how long to wait
-  l->wake.notify_all();
+  auto it = findEntryLocked(l, t);
+  if (it == l->timers.end()) {
+    it = l->timers.insert(it, XKTRunLoop::TimerEntry{Ref<XKTRunLoopTimer>::retain(t), {}});
+  }
+  for (const auto& have : it->modes)
+    if (have->isEqualToString(m)) return;
+  it->modes.push_back(Ref<NSString>::adopt(m->copy()));
+  // A new mode counts as much as a new timer: the loop may be waiting in that very mode.
+  requestPassLocked(l);
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFStringRef mode) {
@@ -465,20 +508,19 @@
   // context's release callback, which may call back into the loop.
   Ref<XKTRunLoopTimer> drop;  // released after the lock
   std::lock_guard<std::mutex> g(l->lock);
-  for (auto it = l->timers.begin(); it != l->timers.end(); ++it) {
-    if (it->timer.get() != timer) continue;
-    NSString* m = asString(mode);
-    // The timer leaves the loop once its last mode is gone, but stays valid and can be added
-    // again.
-    it->modes.erase(std::remove_if(it->modes.begin(), it->modes.end(),
-                                   [m](const Ref<NSString>& have) { return have->isEqualToString(m); }),
-                    it->modes.end());
-    if (it->modes.empty()) {
-      drop = std::move(it->timer);
-      l->timers.erase(it);
-    }
-    return;
-  }
+  const auto it = findEntryLocked(l, timer);
+  if (it == l->timers.end()) return;
+  NSString* m = asString(mode);
+  const auto removed =
+      std::erase_if(it->modes, [m](const Ref<NSString>& have) { return have->isEqualToString(m); });
+  if (removed == 0) return;
+  // The timer leaves the loop once its last mode is gone, but stays valid and can be added again.
+  if (it->modes.empty()) {
+    drop = std::move(it->timer);
+    l->timers.erase(it);
+  }
+  // A secondary loop may have nothing left to wait for.
+  requestPassLocked(l);
 }
 
 Boolean CFRunLoopContainsTimer(CFRunLoopRef rl, CFRunLoopTimerRef timer, CFStringRef mode) {
@@ -513,14 +555,13 @@
   // Take it off its loop now (the loop's reference goes outside the lock).
   Ref<XKTRunLoopTimer> drop;
   std::lock_guard<std::mutex> g(l->lock);
-  for (auto it = l->timers.begin(); it != l->timers.end(); ++it) {
-    if (it->timer.get() == t) {
-      drop = std::move(it->timer);
-      l->timers.erase(it);
-      break;
-    }
-  }
-  l->wake.notify_all();
+  const auto it = findEntryLocked(l, t);
+  if (it != l->timers.end()) {
+    drop = std::move(it->timer);
+    l->timers.erase(it);
+  }
+  // The loop may be sleeping until this timer's date, or have nothing left to wait for.
+  requestPassLocked(l);
 }
 
 Boolean CFRunLoopTimerIsValid(CFRunLoopTimerRef timer) {
@@ -547,8 +588,7 @@
   }
   if (l != nullptr) {
     std::lock_guard<std::mutex> g(l->lock);
-    l->wakeRequested = true;
-    l->wake.notify_all();
+    requestPassLocked(l);
   }
 }
 
